The confirmation dialog for switching plans promises that the current plan's remaining days and traffic are saved, but the backpack page does not show what was saved afterwards. A stand-by card lists only the plan's original duration, original traffic and purchase time, even when the item carries remaining days or used traffic. With one switch a month, users need to see what is left before choosing. Show the remaining days and the traffic usage on stand-by cards, and the remaining amounts in the confirmation dialog, whenever the panel supplies them. Items without these values must look as they do today.

The dialog built by switchQuestion tells the user that the remaining days and traffic of the current plan are saved as a snapshot when another plan takes over. The stand-by card, which is where that plan ends up, writes three rows: planDays as the duration, planTraffic as the traffic, and datetime as the purchase time. All three describe the plan as it was bought. So the page announces that something is saved and then gives no way to look at it.

The data already has a place in the model. BackpackItem is the same struct for the active plan and for the stored ones, and it has optional remainingDays, transferEnable and usedTraffic. activeCard reads remainingDays directly and gets the traffic values through BackpackFigures::of. The stand-by loop in rebuild reads none of the three optional fields. The panel probably fills them for a plan that was active before and leaves them out for one that was never started, but that still has to be checked against real replies. The display therefore has to work for either case.

The cost of the gap is concrete, because only one switch a month is allowed. Take a stored item with planDays 30, planTraffic of 100 GiB, remainingDays 12 and usedTraffic of 40 GiB, and no transferEnable. Today its card shows 30 天 and 100.00 GB, exactly like an untouched plan of the same kind. The user can spend the month's switch on it and learn only afterwards that 12 days and 60 GB are left.

With the new rows the same card keeps its three existing lines and continues with 剩余天数 at 12 天, then 流量 at 40.00 GB / 100.00 GB, a bar, and the muted text 剩余 60.00 GB. The ratio is 0.4, so the bar stands at 400 of its 1000 steps and uses the primary colour, since 0.4 is not above 0.7. The original duration stays useful next to the remainder, so I do not replace it.

The traffic part should look the same on both kinds of card. activeCard currently holds the row, the QProgressBar setup, the colour thresholds and the remaining text inline. Copying that block into the stand-by card would leave two sets of thresholds that could drift apart. I move it into a helper, usageRows, which takes the layout, the parent, the figures and a name for the bar. The body stays as it is, including the rule that exactly 0.9 is still orange.

The bar's object name is the one thing that must differ. The active card's bar is called usageBar, and a lookup by that name should keep finding only that bar. If the stand-by bars shared the name, a search through the page would become ambiguous as soon as a stored plan had usage. They get standbyUsageBar instead, and activeCard passes usageBar as before.

Missing values need more care on a stand-by card than on the active one. BackpackFigures::of takes an unknown usedTraffic as 0, and activeCard shows an unknown remainingDays as 0 days. Reusing those defaults for a stored plan would invent facts: an item without usage would claim its full quota is left, and one without a day count would appear to have run out. A small function, storedFigures, therefore returns figures only when usedTraffic is set, and the day row appears only when remainingDays is set.

The two conditions are independent on purpose. An item may carry a day count without usage, or usage without a day count, and each known value is worth showing alone. A lone transferEnable adds nothing, because a quota without a used amount does not say what remains. When both are present, the quota in transferEnable is the total, and planTraffic is only the fallback, which is already the meaning of total in BackpackFigures.

A value of 0 that the panel does send is treated as known. With remainingDays 0 the card says 0 天, and with usedTraffic 0 the bar is empty and the remaining text equals the total. I prefer that to hiding zeros, because a stored plan with no days left is exactly what a user should notice before switching. In the other direction, usage of 12 GiB against a total of 10 GiB gives a remainder clamped to 0 and a ratio of 1.0, so the bar is full and in the error colour.

The confirmation dialog is the last moment before the month's switch is used, so it should repeat the remainder. switchQuestion receives only the shop name today, so I pass it the whole item, which _activate already holds by value. The existing text stays first and unchanged, and up to two bullet lines follow it: the remaining days when remainingDays is set, and the remaining traffic when storedFigures gives a result. For the example above these lines read 12 天 and 60.00 GB. For an item with neither value the question is the same string as now.

I considered changing what the 套餐时长 and 套餐流量 rows say instead, for instance putting the remaining value in front of the original one. That would alter rows that every stored plan has and make one label mean two things depending on the item. Separate rows that appear only with data leave the plain case alone and are easier to read.

With the extra rows the card is too much to keep inside the loop in rebuild, so I move it into standbyCard next to activeCard. The click handler needs the page and _activate, so the connect call stays in rebuild, and the function hands the button back through a pointer argument. The button is still enabled from r.canSwitch, and it is still appended to m_switchButtons once per item in list order, which matters because switchButtons is documented to follow that order. The handler still captures item by value.

The bar calls std::lround, which is declared in <cmath>, and the include block around <algorithm> does not name that header. Since the call now lives in a shared helper, I include <cmath> explicitly instead of relying on another header to bring it in. The opening comment of the file also describes what the page shows for stand-by plans, so it should mention the remainder.

Tests should pin both sides. A stand-by item with 12 remaining days and 40 of 100 GiB used should give a standbyUsageBar at 400 and the text 剩余 60.00 GB, while the active card's usageBar keeps its own value. An item without the optional fields should produce no stand-by bar, no 剩余天数 row and the unchanged question. A third case with only remainingDays set should show the day row and no bar, because that is where a shared condition for both values would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Shows the plan backpack: the active plan with its traffic usage, the stand-by plans that can be
- * switched to, and the monthly switch limit. The constructor builds the app bar and a scroll area,
+ * switched to with what is left of each when the panel sends it, and the monthly switch limit. The
+ * constructor builds the app bar and a scroll area,
  * then starts _load, which fetches the backpack through the panel adapter with rebuild as its
  * callback. rebuild discards the scroll body and builds a new one from m_load and m_activating on
  * each call, showing a spinner, an error with retry, an empty state, or the content. _activate
@@ -38,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -56,6 +58,40 @@
     // the row's end.
     row->addWidget(v, 1);
     col->addLayout(row);
+}
+
+// The traffic part of a plan's card: used and total, the usage bar (named `barName`), and what
+// remains.
+void usageRows(QVBoxLayout *col, QWidget *parent, const BackpackFigures &f, const QString &barName)
+{
+    const ColorScheme &cs = Theme::scheme();
+    infoRow(col, parent, QStringLiteral("流量"),
+            BackpackPage::_fmtBytes(f.used) + QStringLiteral(" / ") + BackpackPage::_fmtBytes(f.total));
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(barName);
+    // A range of 0..1000 gives the bar steps of 0.1%; a ratio of 0.456 gives 456.
+    bar->setRange(0, 1000);
+    bar->setValue(int(std::lround(f.ratio * 1000)));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(8);
+    // Above 0.9 the error colour is used, above 0.7 orange, otherwise primary; exactly 0.9 is
+    // still orange.
+    const QColor fill = f.ratio > 0.9 ? cs.error : f.ratio > 0.7 ? kOrange : cs.primary;
+    bar->setProperty("fill", fill);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 4px; }"
+                                      "QProgressBar::chunk { background: %2; border-radius: 4px; }")
+                           .arg(cs.surfaceVariant.name(), fill.name()));
+    col->addWidget(bar);
+    col->addWidget(StoreUi::muted(QStringLiteral("剩余 ") + BackpackPage::_fmtBytes(f.remaining), parent, 12));
+}
+
+// The traffic figures saved with a stand-by plan; none when its used traffic is unknown, because
+// BackpackFigures would count that as 0 and claim the whole quota is left.
+std::optional<BackpackFigures> storedFigures(const BackpackItem &item)
+{
+    if (!item.usedTraffic)
+        return std::nullopt;
+    return BackpackFigures::of(item);
 }
 
 // `_SectionHeader`: an icon and a title above a section.
@@ -75,10 +111,17 @@
     return w;
 }
 
-QString switchQuestion(const QString &shopName)
-{
-    return QStringLiteral("确认切换到「") + shopName +
-           QStringLiteral("」？\n\n• 当前套餐的剩余天数和流量将被快照保存\n• 每月只可切换一次\n• 切换后立即生效");
+// The question before a switch, followed by what is left of the chosen plan as far as it is known.
+QString switchQuestion(const BackpackItem &item)
+{
+    QString question =
+        QStringLiteral("确认切换到「") + item.shopName +
+        QStringLiteral("」？\n\n• 当前套餐的剩余天数和流量将被快照保存\n• 每月只可切换一次\n• 切换后立即生效");
+    if (item.remainingDays)
+        question += QStringLiteral("\n• 该套餐剩余天数：") + QString::number(*item.remainingDays) + QStringLiteral(" 天");
+    if (const std::optional<BackpackFigures> left = storedFigures(item))
+        question += QStringLiteral("\n• 该套餐剩余流量：") + BackpackPage::_fmtBytes(left->remaining);
+    return question;
 }
 
 QWidget *activeCard(const BackpackItem &a, QWidget *parent)
@@ -100,25 +143,36 @@
     // A missing expiry shows as permanent, and a missing remaining-day count shows as 0 days.
     infoRow(cc, card, QStringLiteral("到期时间"), a.classExpire.value_or(QStringLiteral("永久")));
     infoRow(cc, card, QStringLiteral("剩余天数"), QString::number(a.remainingDays.value_or(0)) + QStringLiteral(" 天"));
-    const BackpackFigures f = BackpackFigures::of(a);
-    infoRow(cc, card, QStringLiteral("流量"),
-            BackpackPage::_fmtBytes(f.used) + QStringLiteral(" / ") + BackpackPage::_fmtBytes(f.total));
-    auto *bar = new QProgressBar(card);
-    bar->setObjectName(QStringLiteral("usageBar"));
-    // A range of 0..1000 gives the bar steps of 0.1%; a ratio of 0.456 gives 456.
-    bar->setRange(0, 1000);
-    bar->setValue(int(std::lround(f.ratio * 1000)));
-    bar->setTextVisible(false);
-    bar->setFixedHeight(8);
-    // Above 0.9 the error colour is used, above 0.7 orange, otherwise primary; exactly 0.9 is
-    // still orange.
-    const QColor fill = f.ratio > 0.9 ? cs.error : f.ratio > 0.7 ? kOrange : cs.primary;
-    bar->setProperty("fill", fill);
-    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 4px; }"
-                                      "QProgressBar::chunk { background: %2; border-radius: 4px; }")
-                           .arg(cs.surfaceVariant.name(), fill.name()));
-    cc->addWidget(bar);
-    cc->addWidget(StoreUi::muted(QStringLiteral("剩余 ") + BackpackPage::_fmtBytes(f.remaining), card, 12));
+    usageRows(cc, card, BackpackFigures::of(a), QStringLiteral("usageBar"));
+    return card;
+}
+
+// `_StandbyCard`: the plan as it was bought, then what is left of it as far as it is known. `use`
+// receives the switch button, which the page connects.
+QFrame *standbyCard(const BackpackItem &item, bool canSwitch, QWidget *parent, BusyButton **use)
+{
+    QFrame *card = StoreUi::card(parent, QStringLiteral("standbyCard"));
+    auto *cc = new QVBoxLayout(card);
+    cc->setContentsMargins(16, 12, 16, 12);
+    cc->setSpacing(6);
+    auto *head = new QHBoxLayout;
+    QLabel *name = StoreUi::text(DisplayName::clean(item.shopName), card, 15, true);
+    name->setWordWrap(true);
+    head->addWidget(name, 1);
+    *use = StoreUi::tonalButton(QStringLiteral("切换使用"), card);
+    // Buttons are disabled when switching is refused, and _activate checks canSwitch again on its
+    // own.
+    (*use)->setEnabled(canSwitch);
+    head->addWidget(*use, 0, Qt::AlignTop);
+    cc->addLayout(head);
+    infoRow(cc, card, QStringLiteral("套餐时长"), QString::number(item.planDays) + QStringLiteral(" 天"));
+    infoRow(cc, card, QStringLiteral("套餐流量"), BackpackPage::_fmtBytes(item.planTraffic));
+    infoRow(cc, card, QStringLiteral("购买时间"), item.datetime);
+    // Unlike on the active card, an unknown value gets no row: a 0 here would read as used up.
+    if (item.remainingDays)
+        infoRow(cc, card, QStringLiteral("剩余天数"), QString::number(*item.remainingDays) + QStringLiteral(" 天"));
+    if (const std::optional<BackpackFigures> left = storedFigures(item))
+        usageRows(cc, card, *left, QStringLiteral("standbyUsageBar"));
     return card;
 }
 
@@ -204,7 +258,7 @@
     ScreenGuard guard(this);
     const QStringList buttons{QStringLiteral("取消"), QStringLiteral("确认切换")};
     const std::optional<int> answer =
-        co_await StoreUi::alert(this, QStringLiteral("切换套餐"), switchQuestion(item.shopName), buttons, 1);
+        co_await StoreUi::alert(this, QStringLiteral("切换套餐"), switchQuestion(item), buttons, 1);
     // Cancelling, dismissing without an answer, or losing the page all end here.
     if (!guard || answer != 1)
         co_return;
@@ -310,31 +364,14 @@
                 LineIconKind::box,
                 QStringLiteral("背包中（") + QString::number(r.standby.size()) + QStringLiteral("个）"), column));
             for (const BackpackItem &item : r.standby) {
-                // `_StandbyCard`
-                QFrame *card = StoreUi::card(column, QStringLiteral("standbyCard"));
-                auto *cc = new QVBoxLayout(card);
-                cc->setContentsMargins(16, 12, 16, 12);
-                cc->setSpacing(6);
-                auto *head = new QHBoxLayout;
-                QLabel *name = StoreUi::text(DisplayName::clean(item.shopName), card, 15, true);
-                name->setWordWrap(true);
-                head->addWidget(name, 1);
-                BusyButton *use = StoreUi::tonalButton(QStringLiteral("切换使用"), card);
-                // Buttons are disabled when switching is refused, and _activate checks canSwitch
-                // again on its own.
-                use->setEnabled(r.canSwitch);
+                BusyButton *use = nullptr;
+                col->addWidget(standbyCard(item, r.canSwitch, column, &use));
                 m_switchButtons << use;
                 // item is captured by value, so the click still has its data after the card has
                 // been rebuilt.
                 connect(use, &QPushButton::clicked, this, [this, item] {
                     detachTask(_activate(item), lcUi(), QStringLiteral("[ui] backpack page activate"));
                 });
-                head->addWidget(use, 0, Qt::AlignTop);
-                cc->addLayout(head);
-                infoRow(cc, card, QStringLiteral("套餐时长"), QString::number(item.planDays) + QStringLiteral(" 天"));
-                infoRow(cc, card, QStringLiteral("套餐流量"), _fmtBytes(item.planTraffic));
-                infoRow(cc, card, QStringLiteral("购买时间"), item.datetime);
-                col->addWidget(card);
             }
         }
         // This note appears under the content whenever there is an active or a stand-by plan.
